When the device is turned while the application is not active, the main screen ignores the turn and never makes up for it. Back in the application, the user finds the meter on a window held in landscape, or the analyser on an upright one, until the device is turned again or the screen next appears.

The main screen should catch up once the application is active again and show whichever of the two fits the way the window is held by then. The same applies when the screen appears before the application is active. If the right one is already showing, nothing should happen.

The cause is the first guard in `handleOrientation`. It returns when the selected bar item has type 3, and also when `Application::shared().isActive()` is false. In both cases the orientation is dropped and no trace of it is kept. For the hearing-test item that is deliberate, because the item is in front and the hand-over has no business there. For an inactive application it only postpones the problem, since the user comes back to the same meter with the device held differently.

The one place that makes up for a lost turn is `handleCurrentOrientationOnAppearance`, which turns the window to the device and replays the interface orientation. It runs on appearance, and returning to the application does not by itself make the screen appear again. It also ends in the same guard. If the screen appears while the application is still inactive, as may happen during launch, that replay is lost as well.

So two things are needed: a record that a turn was missed, and a moment to answer it. The record belongs to one main screen, not to the process, because a flag at file scope would outlive the screen and leak into the next one. This work is confined to the implementation file and the class is declared in its header, so I keep the record as a dynamic property on the controller. A `QObject` supports that directly, and the property disappears with the screen.

I store only the fact that a turn was missed, not which orientation it was. The device may turn several times while the application is inactive, and the motion manager can also request portrait directly through `prepareForPortrait`, bypassing `handleOrientation`. A remembered landscape could therefore be out of date by the time it is answered. Reading the window's orientation at that later moment, through `statusBarOrientation()` and `handleStatusBarOrientation()`, is what the appearance path already does, and it gives one answer however many turns there were.

For the moment, Qt's `applicationStateChanged` signal is enough. The guard asks `Application::shared().isActive()`, however, and that object probably follows the same signal, possibly through a slot that runs after mine. I therefore postpone the answer with a zero-length `QTimer::singleShot`, so the other listeners have run first. If the application is still not active when the timer fires, the property stays set and the next activation tries again. Both the connection and the timer use the screen as their context object, so neither can call into a destroyed controller.

Take a meter in portrait with `contView` hidden. The application goes inactive and the device turns to `LandscapeLeft`. At present `isActive()` is false, the function returns, and after the user comes back `contView` is still hidden on a landscape window. With the change the same call sets the property to true before returning. On activation `DeviceProfile::current().isLandscape()` is true while `!contView->isHidden()` is false. The two differ, so the orientation is replayed, this time past the activity check, and the analyser comes up. The opposite case, an analyser left on a window turned upright, compares false with true and is replayed as portrait.

Now take the same meter turned to landscape and back to portrait before the user returns. The property is true, but the comparison is false against false, so the answer stops there. That check matters, because replaying portrait on a meter that already shows would close popups opened over the analyser and run the whole return to portrait for no reason. A turn from one landscape side to the other with the analyser open is skipped in the same way.

Not every device orientation asks for a screen. A device laid flat on a table matches none of the four upright or sideways values, and recording it would schedule a catch-up for something that was never a turn. A small predicate accepts portrait, upside down and whatever `DeviceOrientation::isLandscape` accepts, and only those set the property.

The guard has to be split for this. The check for item type 3 stays first and still returns without recording anything, so a turn on that item is ignored whether the application is active or not. The activity check follows and records before it returns. An active application with another item selected passes both checks and reaches the `mainScreenVisible` condition exactly as it does now.

That condition matters for the catch-up too. When a pushed screen covers the meter and the analyser is hidden, `handleOrientation` would refuse the replay anyway, and the appearance path deals with the orientation later. I return before touching the window in that case, so the catch-up does not try to rotate it under a screen that may be portrait-only. When the analyser is shown beneath a pushed screen, the catch-up goes ahead, because the existing comment says such a screen still hears about the turn back.

The window itself may not have followed the device while the application was inactive, and then `isLandscape()` would still describe the old position. The appearance path already handles this with `attemptRotationToDeviceOrientation`, so I move those two lines into a helper that both paths share. I expect the call to have no effect when the window already matches the device, as its use on each appearance suggests, but that should be checked in `DeviceWindow`. On appearance the order stays the same: the window turns first, then the orientation is replayed.

A test should deactivate the application, send a landscape turn, and check that `contView` stays hidden. It should then put the window in landscape, activate the application, let the event loop run, and expect `contView` to be shown. A second test should turn there and back and expect the meter to be left alone. A third should do the same with only a flat orientation. `LandscapeHandOverTest` already drives `handleStatusBarOrientation` with 4, 7 and 1, and those calls should give the same results in an active application.

@@ -1,6 +1,8 @@
 // The hand-over between the meter in portrait and the analyser in landscape, the NC/NR curve
 // over the spectrum strip and the hint shown when the strip is tapped.
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "platform/device/DeviceOrientation.h"
 #include "platform/device/DeviceProfile.h"
@@ -45,6 +47,9 @@
 constexpr int kOverlayBottomInset = 28;
 // Any value under this key means the rotate hint was shown.
 const QString kHintShownKey = QStringLiteral("SHOWED_ROTATE_TO_SPECTRUM_HINT_KEY");
+// Dynamic property of the main screen: true while a turn that came with the application not
+// active waits for its answer.
+constexpr char kTurnMissedProperty[] = "turnMissedWhileInactive";
 
 /// The analyser screen shown in landscape, once its container has loaded it.
 ViewController* analyser()
@@ -74,6 +79,40 @@
     if (native == 2532 || native == 2556 || native == 2688 || native == 2778 || native == 2796 || height == 736)
         return 74;
     return 77;
+}
+
+/// Whether the orientation asks for the meter or the analyser; a device lying flat asks for
+/// neither.
+bool asksForScreen(UIDeviceOrientation orientation)
+{
+    return orientation == UIDeviceOrientation::Portrait || orientation == UIDeviceOrientation::PortraitUpsideDown ||
+           DeviceOrientation::isLandscape(orientation);
+}
+
+/// Turns the screen's window to the way the device is held, as far as the window allows it.
+void turnWindowToDevice(ViewController* screen)
+{
+    if (DeviceWindow* deviceWindow = DeviceWindow::of(screen->window()))
+        deviceWindow->attemptRotationToDeviceOrientation();
+}
+
+/// Makes up for the turns missed while the application was not active: shows the meter or the
+/// analyser for the way the window is held now. Does nothing when no turn was missed.
+void answerMissedTurn(snmMainViewController* screen)
+{
+    // Still not active: the turn goes on waiting for the next activation.
+    if (!screen->property(kTurnMissedProperty).toBool() || !Application::shared().isActive())
+        return;
+    screen->setProperty(kTurnMissedProperty, false);
+    const QWidget* contView = screen->scene()->contView;
+    // Under a pushed screen the meter catches up on its next appearance.
+    if (!MainScreenState::shared().mainScreenVisible && contView->isHidden())
+        return;
+    turnWindowToDevice(screen);
+    // Turned back meanwhile, or from one landscape to the other: the right one shows already.
+    if (DeviceProfile::current().isLandscape() == !contView->isHidden())
+        return;
+    screen->handleStatusBarOrientation(snmMainViewController::statusBarOrientation());
 }
 }  // namespace
 
@@ -107,6 +146,12 @@
                        [this](const Notification&) { handleOrientation(int(DeviceOrientation::current())); });
     center.addObserver(this, QString::fromLatin1(DeviceMotionManager::kPrepareForPortrait),
                        [this](const Notification&) { prepareForPortrait(); });
+    // A turn missed while the application was not active is answered once it is active again. The
+    // answer waits for the event loop, so that the other listeners of the change have run first.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            QTimer::singleShot(0, this, [this] { answerMissedTurn(this); });
+    });
 }
 
 void snmMainViewController::handleStatusBarOrientation(int interfaceOrientation)
@@ -144,8 +189,7 @@
 {
     // A turn asked for while a portrait-only screen was in front left the interface upright:
     // the meter allows every orientation, so the window turns to the device now.
-    if (DeviceWindow* deviceWindow = DeviceWindow::of(window()))
-        deviceWindow->attemptRotationToDeviceOrientation();
+    turnWindowToDevice(this);
     // Replays the current orientation so the analyser is shown or hidden to match it.
     handleStatusBarOrientation(statusBarOrientation());
 }
@@ -155,9 +199,15 @@
     MainScreenState& state = MainScreenState::shared();
     QWidget* contView = scene()->contView;
     // Ignored while the bar item of type 3, the hearing-test item in the deep-link router, is
-    // selected, or while the application is not active.
-    if (navigationTabBar()->currentItemType() == 3 || !Application::shared().isActive())
-        return;
+    // selected.
+    if (navigationTabBar()->currentItemType() == 3)
+        return;
+    // Put off while the application is not active: answerMissedTurn makes up for it.
+    if (!Application::shared().isActive()) {
+        if (asksForScreen(UIDeviceOrientation(orientation)))
+            setProperty(kTurnMissedProperty, true);
+        return;
+    }
     if (!state.mainScreenVisible && contView->isHidden())
         return;  // a screen pushed over the meter only hears about the turn back
     switch (UIDeviceOrientation(orientation)) {
